The expression reader for script tests accepts broken text without complaint. An unclosed bracket, a stray ")", a character that is no operator, an empty place in an argument, index or set list, and a single dot where a set range needs two all pass, and the test then runs on an expression that differs from its text. A typo can therefore make a test check the wrong thing. Such text should raise core::Error saying what is wrong, at which position and in which text. Well-formed text must read as it does today.

The reader exists so that a test can state an expression as text, and its value depends on the tree matching that text. At present several places in it notice that something is off and carry on. The result is a tree built from only part of what the test author typed, with nothing to tell them so.

The main loop in Read is the first such place. It keeps an int called depth, raises it on "(" and lowers it on ")", and leaves the loop on a zero character whatever depth holds. For "(1 + 2" the loop ends with depth at 1 and goes straight on to Finalize. What Finalize returns is meant as a type check position, so I do not expect it to say anything about a missing bracket.

A stray ")" is worse, because depth goes to -1 and the stop test requires depth == 0. Take the set "[1), 2]". The element is read with the stops ",].", and after the ")" neither the "," nor the "]" ends it any more. Reading runs on to the end of the text, and the set gets one odd element instead of two. Under the new lines the ")" finds no open group, and the reader raises "')' without '(' at 1:3 in: [1), 2]".

The third gap is the call to AddOperator, which returns a bool that the loop ignores. Its declaration says that an unknown text adds nothing and gives false. For "1 ? 2" the question mark therefore disappears, and the builder receives the operands 1 and 2 with no operator between them. If GetChar gives an empty text without moving for some characters, the loop would not even end, though that depends on the parser and I have not confirmed it. Checking the result covers both situations, and the message becomes "Unexpected character at 1:3 in: 1 ? 2".

The lists have the same weakness. ReadList breaks on the first character that is not ",", so the end of the text counts as a close just as ")" does. ReadSet does the same with "]". It also takes two characters once it meets a ".", without looking at the second one, and records a range mark whatever follows the first dot.

Empty places in a list are the last case. ReadList recognises an immediate close as an empty list, which is right for "f()". After a ",", however, it calls Read without looking, and Read returns an expression with nothing in it. So "f(1,)" passes two arguments, the second of which was never written. With the new lines that text raises "Missing element at 1:5 in: f(1,)", and the same rule catches "[1,,2]" and "[1..]".

I want one function to raise these errors so that the wording stays uniform. Fail takes a short description and a position and throws core::Error, which this code already uses for a failed type check in tests. It also repeats the text being read, because table-driven tests pass many short expressions through the same line, and "1:3" alone does not say which one is broken. The parser's text ends with a zero character, so I append it through c_str(), which leaves that character out of the message.

I considered reporting these problems through failPos instead. That would mix two meanings, since failPos carries the type check position, and a test that expects a type error could then be satisfied by a typo. A caller that passes no failPos would also still hear nothing. An exception reaches the test either way, including for the nested reads, which pass nullptr.

For brackets I prefer to name the position of the opening character, because the end of the text is rarely where the mistake is. That is why the counter becomes a vector of positions called open. An empty vector plays the part of depth == 0, and open.back() gives the innermost "(" that is still waiting. It cannot go negative, because a ")" with nothing open raises before pop_back is reached. For the lists, ReadDesignator already has partPos and the main loop already has pos, so I only need to hand them on.

After an element, Read can have stopped only at one of its stop characters or at the end of the text. EndList relies on that: a "," means another element follows, the close character ends the list, and anything else means that the bracket was never closed. Both ReadList and ReadSet use it, so the two agree on when a list is complete. For "f(1, 2" the present lines return both arguments as if the call were closed, while the new ones raise "Unclosed '(' at 1:2 in: f(1, 2".

ReadElement makes the emptiness check before it reads, by looking for a stop character where the element should start. The end of the text is not a stop character, so "f(" passes this check and is then reported as unclosed, which is the more useful message. The check for an immediate close still runs before the first element, so "f()", "f( )" and "[]" keep giving empty lists.

One consequence needs care. A "," inside a plain group, as in "(1, 2)", is not a stop while the group is open, so it goes to AddOperator. Today it is dropped there, and from now on it is an unexpected character. I think that is right, because a group holds one expression, but it means the comment about "," and ")" in nested groups has to be reworded. I leave missing operands such as "1 +" alone, because tests may feed the builder incomplete operators on purpose.

Well-formed text takes the same path as before. The same Add calls happen in the same order with the same positions, and Finalize still runs once per expression after the loop. The texts in the existing tests are probably all well-formed, since they are compared with definite results, but the tables in the expression tests should be run against the stricter reader. Any entry that now raises deserves a look, because its text was not being read as written.

New tests should pin the message for each kind of mistake: "(1 + 2", "[1), 2]", "1 ? 2", "f(1,)" with a declared f, and a set with a single dot between two elements. An unclosed index such as "a[1" belongs there too, since it reaches ReadList with the other pair of brackets. Next to them, "((1 + 2) * 3)", "[ ]" and "[1, 3..5]" should still build without an exception, so that the checks do not become too eager.

@@ -49,15 +49,13 @@
     // Says whether an operand comes next. It is true at the start and after every operator except
     // ')', which is what lets a '-' in that slot become "unminus".
     bool expectOperand = true;
-    // Counts the open '(' so that a ',' or ')' inside a nested group does not end an argument read
-    // with stops ",)".
-    int depth = 0;
+    // Holds the position of each open '(', innermost last. While there is one, a ')' closes that
+    // group and does not end an argument read with stops ",)"; a ',' is an error there.
+    std::vector<std::string> open;
     for (;;) {
       p_.SkipSpaces();
-      const int at = p_.Position();
-      // Positions are 1-based, so the current character sits at index Position() - 1.
-      const char c = p_.Text()[static_cast<size_t>(at - 1)];
-      if (c == 0 || (depth == 0 && stops.find(c) != std::string_view::npos)) break;
+      const char c = Current();
+      if (c == 0 || (open.empty() && stops.find(c) != std::string_view::npos)) break;
       const std::string pos = p_.GetXYPosition();
       // Tokens are tried in a fixed order: number, string, identifier, then a single character.
       if (std::string n = p_.GetNumber(); !n.empty()) {
@@ -88,12 +86,15 @@
       }
       std::string ch = p_.GetChar();
       if (ch == "[") {
-        e->AddSet(ReadSet(), pos);
-        expectOperand = false;
-        continue;
-      }
-      if (ch == "(") ++depth;
-      if (ch == ")") --depth;
+        e->AddSet(ReadSet(pos), pos);
+        expectOperand = false;
+        continue;
+      }
+      if (ch == "(") open.push_back(pos);
+      if (ch == ")") {
+        if (open.empty()) Fail("')' without '('", pos);
+        open.pop_back();
+      }
       // "7 - 1" stays binary because an operand came before it, while "- a" and "( - a" become
       // "unminus".
       if (ch == "-" && expectOperand) ch = "unminus";
@@ -103,9 +104,12 @@
           (p_.Text()[static_cast<size_t>(p_.Position() - 1)] == '=' ||
            (ch == "<" && p_.Text()[static_cast<size_t>(p_.Position() - 1)] == '>')))
         ch += p_.GetChar();
-      e->AddOperator(ch, pos);
+      // The builder adds nothing for a text that is no operator, so "1 ? 2" would go on as "1 2".
+      if (!e->AddOperator(ch, pos)) Fail("Unexpected character", pos);
       expectOperand = ch != ")";
     }
+    // Only the end of the text leaves the loop while a group is open.
+    if (!open.empty()) Fail("Unclosed '('", open.back());
     std::string fail = e->Finalize();
     if (failPos) *failPos = fail;
     // The stop character is never consumed, so the source text excludes it. For "a+b," with stops
@@ -116,20 +120,50 @@
   }
 
  private:
+  // The character at the current position, zero at the end of the text. Positions are 1-based, so
+  // it sits at index Position() - 1.
+  char Current() const { return p_.Text()[static_cast<size_t>(p_.Position() - 1)]; }
+
+  // Raises an error for text the reader cannot take. The message repeats the text, because tests
+  // read many short texts from one table and a position alone does not tell which one is wrong.
+  // c_str() leaves out the zero character that ends the parser's text.
+  [[noreturn]] void Fail(const std::string& what, const std::string& pos) const {
+    throw core::Error(what + " at " + pos + " in: " + p_.Text().c_str());
+  }
+
+  // Reads one argument, index or set element. A stop character in its place means that nothing was
+  // written there, as in "f(1,)".
+  std::unique_ptr<sq::TsqExpression> ReadElement(std::string_view stops) {
+    p_.SkipSpaces();
+    if (stops.find(Current()) != std::string_view::npos)
+      Fail("Missing element", p_.GetXYPosition());
+    return Read(stops, nullptr);
+  }
+
+  // Consumes the ',' or close character after an element and says whether it was close. Anything
+  // else is the end of the text, which leaves the bracket at openPos unclosed.
+  bool EndList(char open, char close, const std::string& openPos) {
+    p_.SkipSpaces();
+    const char c = Current();
+    if (c != ',' && c != close) Fail(std::string("Unclosed '") + open + "'", openPos);
+    p_.GetChar();
+    return c == close;
+  }
+
   // An immediate close character gives an empty list and is consumed. Otherwise each argument is
-  // read up to ',' or close, and the first character that is not ',' ends the list and is
-  // consumed.
-  std::vector<std::unique_ptr<sq::TsqCustomExpression>> ReadList(char close) {
+  // read up to ',' or close, and close ends the list and is consumed. openPos is the position of
+  // the opening character, for the error when close never comes.
+  std::vector<std::unique_ptr<sq::TsqCustomExpression>> ReadList(char open, char close,
+                                                                 const std::string& openPos) {
     std::vector<std::unique_ptr<sq::TsqCustomExpression>> args;
     p_.SkipSpaces();
-    if (p_.Text()[static_cast<size_t>(p_.Position() - 1)] == close) {
+    if (Current() == close) {
       p_.GetChar();
       return args;
     }
     for (;;) {
-      args.push_back(Read(std::string(",") + close, nullptr));
-      p_.SkipSpaces();
-      if (p_.GetChar() != ",") break;
+      args.push_back(ReadElement(std::string(",") + close));
+      if (EndList(open, close, openPos)) break;
     }
     return args;
   }
@@ -148,7 +182,7 @@
       const std::string partPos = p_.GetXYPosition();
       const std::string ch = p_.GetChar();
       if (ch == "(") {
-        parts.back().args = ReadList(')');
+        parts.back().args = ReadList('(', ')', partPos);
       } else if (ch == ".") {
         sq::TsqNamePart next;
         next.pos = p_.GetXYPosition();
@@ -158,7 +192,7 @@
         sq::TsqNamePart index;
         index.kind = sq::TsqNamePart::Index;
         index.pos = partPos;
-        index.args = ReadList(']');
+        index.args = ReadList('[', ']', partPos);
         parts.push_back(std::move(index));
       } else {
         // Puts back the character that did not continue the designator, so Read sees it as the
@@ -170,25 +204,28 @@
     return sq::CompileDesignator(script_, std::move(parts));
   }
 
-  std::unique_ptr<sq::TsqSetExpression> ReadSet() {
+  // Reads the elements after a '[' that stands at openPos, and consumes the ']'.
+  std::unique_ptr<sq::TsqSetExpression> ReadSet(const std::string& openPos) {
     auto set = std::make_unique<sq::TsqSetExpression>();
     p_.SkipSpaces();
-    if (p_.Text()[static_cast<size_t>(p_.Position() - 1)] == ']') {
+    if (Current() == ']') {
       p_.GetChar();
       return set;
     }
     for (;;) {
-      // '.' is a stop here so that "2..4" ends the element after 2. The second dot is then
-      // consumed and a range mark is recorded.
-      set->AddElement(Read(",].", nullptr));
+      // '.' is a stop here so that "2..4" ends the element after 2. Both dots are then consumed
+      // and a range mark is recorded; a single dot is an error.
+      set->AddElement(ReadElement(",]."));
       p_.SkipSpaces();
-      std::string ch = p_.GetChar();
-      if (ch == ".") {
+      if (Current() == '.') {
+        const std::string dotPos = p_.GetXYPosition();
+        p_.GetChar();
+        if (Current() != '.') Fail("'..' expected", dotPos);
         p_.GetChar();  // the second dot
         set->AddRangeMark();
         continue;
       }
-      if (ch != ",") break;
+      if (EndList('[', ']', openPos)) break;
     }
     return set;
   }
